On X11 the opening zoom takes the desktop's scale from GDK_SCALE, the Xft.dpi resource and the screen's reported resolution. A desktop can also state its font resolution through the XSETTINGS manager, as the setting Xft/DPI, and some setups state it only there. Korvane ignores it, so on such a high-resolution desktop the window can open too small.

Please have the desktop scale honour that setting when Xft.dpi gives no value. An Xft.dpi resource that is set must keep winning, and a missing manager, a missing setting or malformed data must leave start-up as it is today.

On X11, `read_desktop_scale` fills three inputs for the opening zoom. It takes GDK_SCALE from the environment, the result of `xft_dpi()`, and the resolution that `Fl::screen_dpi` reports for screen 0. `xft_dpi()` looks at one source only, the string that `XResourceManagerString` returns for the open display. When that string holds no usable Xft.dpi, `in.xft_dpi` stays empty, and nothing else in the function tries to fill it.

X11 has a second common channel for the same number. An XSETTINGS manager owns a selection named after the screen, for example `_XSETTINGS_S0`, and keeps its settings in a property on the window that owns the selection. The font resolution is the integer setting `Xft/DPI`, in units of 1/1024 dot per inch. Some managers copy the value into the resource database as well, but the protocol does not require it, so a desktop can be scaled correctly for other toolkits while this program finds nothing.

The consequence follows from how the zoom is chosen. Without GDK_SCALE and Xft.dpi, the choice falls back to the screen's resolution divided by 96, and an X server often reports about 96 whatever the panel really is. The window then opens at 100 % on a desktop whose user has asked for 150 % or 200 %. A remembered zoom or KORVANE_ZOOM takes precedence over the desktop's scale, so the first start is where this matters most.

I put the setting's value into `in.xft_dpi` instead of looking for a new input. It is the same quantity in the same unit once it is divided by 1024, and `ZoomInputs` is declared in a header that the Windows side shares. The existing rule, which takes the larger of GDK_SCALE and Xft.dpi / 96, then applies without any change. The zoom's source will still read "Xft.dpi", which seems fair, because that is the setting's meaning.

The resource keeps priority. `read_desktop_scale` calls `xft_dpi()` first and asks the settings manager only when that result is empty. Anyone who sets Xft.dpi by hand gets exactly the value they get now, and in that case no additional request goes to the X server. Taking the larger of the two values would be another option, but it would override an explicit small Xft.dpi, and the request gives no reason for that.

The property is a binary block, so it needs a small reader. The first byte states the byte order of the sender, three unused bytes follow, and then come a 32-bit serial and a 32-bit count of settings. Each entry has a type byte, an unused byte, a 16-bit name length, the name padded to a multiple of four, another serial and a value. An integer value takes four bytes, a colour takes eight, and a string has its own length and padding. I have to know all three sizes in order to step over the entries that come before the one I want.

The data comes from another process, so `SettingsReader` checks every length against the bytes that remain. Once a read would pass the end, `ok()` turns false and every later read gives an empty part or zero. The loop also stops on that state, so a huge count in a short property cannot keep it running. An unknown type byte ends the search, because the size of its value is unknown and any guess would misread the rest.

A concrete case is a little-endian property with one entry, `Xft/DPI` set to 147456. The header is 12 bytes and the entry is 20: four bytes of type, unused byte and name length, eight for the seven-character name and its padding, four for the serial and four for the value. Today `in.xft_dpi` is empty for this desktop, and a screen reported at 96 dpi leads to 100 %. With the setting read, 147456 / 1024 gives 144, and 144 / 96 gives a factor of 1.5 before the window is fitted to the work area.

A second case is the same entry with the value -1, which managers use to say that they have no preference. Its four bytes are all 255, so read as unsigned it would be a resolution of about four million. I therefore convert the value to a signed 32-bit integer and reject anything that is zero or negative. `in.xft_dpi` then stays empty and the screen's resolution decides, as it does now.

There is a race in reading the property. The manager can exit between the reply that names the selection's owner and the request for that window's property, and the second request would then raise a BadWindow error. Xlib's default error handler ends the program on such an error, and I would rather not depend on which handler is installed this early. Grabbing the server around the two requests removes the race, since no other client's requests or close-down are processed during a grab. I intern both atoms before the grab, so it lasts for two round trips at most, and I flush right after the ungrab so that the release does not sit in the output buffer.

An alternative is to install a temporary error handler with `XSetErrorHandler`. That handler is global to the process, needs an `XSync` on both sides to catch the right errors, and has to be restored afterwards. The grab is shorter and leaves no state behind. Monitoring the property for later changes is also possible, but this function supplies the opening zoom only, so a single read is all it needs.

The remaining checks concern the reply. The property must have the type `_XSETTINGS_SETTINGS` and format 8, otherwise its bytes are not what the reader expects. The request asks for at most 64 * 1024 units of 32 bits, which is 256 KB and far more than a settings block needs. If a property is longer than that, the part that arrives is still searched, and the reader stops at its end. The returned buffer goes to `XFree` whether or not it could be used.

Some comments have to follow the behaviour. The one above `xft_dpi()` calls the resource the desktop's scale as X reports it, which is too broad once a second source exists. The one in `read_desktop_scale` says that the display must be open because `xft_dpi` reads nothing otherwise, and the same holds for `settings_dpi`, which returns early when `fl_display` is null. The description at the top of the file should mention the settings manager too.

A test should go through `read_desktop_scale` on a private X server, with a small client that owns the selection and sets the property. It should pin down 144 for the value 147456 in both byte orders, and the same result when a string entry and a colour entry come first. It should also show that an Xft.dpi resource wins over the setting. With no owner, a value of -1, or a property cut off in the middle of the entry, `in.xft_dpi` should stay empty.

@@ -1,5 +1,5 @@
-// The desktop on Linux: the X11 display, its scale resources, and the
-// system's name from os-release.
+// The desktop on Linux: the X11 display, its scale (from the X resources or
+// the XSETTINGS manager), and the system's name from os-release.
 
 #include "app/DesktopSystem.h"
 
@@ -15,13 +15,62 @@
 #include <sys/utsname.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace kv {
 
 namespace {
 
-// The desktop's scale as X reports it (the Xft.dpi resource); nothing when
+// Walks through the bytes of an XSETTINGS property. A read past the end gives
+// nothing (zero for a number), and so does every read after it.
+class SettingsReader {
+public:
+    explicit SettingsReader(std::string_view bytes) : bytes_(bytes) {}
+
+    bool ok() const { return ok_; }
+    void set_msb_first(bool msb_first) { msb_first_ = msb_first; }
+
+    std::string_view take(size_t size)
+    {
+        if (!ok_ || size > bytes_.size() - at_) {
+            ok_ = false;
+            return {};
+        }
+        const std::string_view part = bytes_.substr(at_, size);
+        at_ += size;
+        return part;
+    }
+
+    // Text is followed by unused bytes up to a multiple of four.
+    std::string_view take_padded(size_t size)
+    {
+        const std::string_view text = take(size);
+        take((4 - size % 4) % 4);
+        return text;
+    }
+
+    // An unsigned number of 1, 2 or 4 bytes.
+    uint32_t number(size_t size)
+    {
+        const std::string_view field = take(size);
+        uint32_t value = 0;
+        for (size_t i = 0; i < field.size(); ++i) {
+            const size_t at = msb_first_ ? i : field.size() - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(field[at]);
+        }
+        return value;
+    }
+
+private:
+    std::string_view bytes_;
+    size_t at_ = 0;
+    bool msb_first_ = false;
+    bool ok_ = true;
+};
+
+// The desktop's scale as the X resources state it (Xft.dpi); nothing when
 // it is not set.
 std::optional<double> xft_dpi()
 {
@@ -46,6 +95,67 @@
     return std::nullopt;
 }
 
+// The resolution in an XSETTINGS property: the integer "Xft/DPI", in 1024ths
+// of a dot per inch. Nothing when it is missing, not positive or cut off.
+std::optional<double> dpi_in_settings(std::string_view bytes)
+{
+    SettingsReader reader(bytes);
+    const uint32_t order = reader.number(1);
+    if (order != LSBFirst && order != MSBFirst) return std::nullopt;
+    reader.set_msb_first(order == MSBFirst);
+    reader.take(3 + 4);   // unused bytes, serial
+    const uint32_t count = reader.number(4);
+    for (uint32_t i = 0; i < count && reader.ok(); ++i) {
+        const uint32_t type = reader.number(1);
+        reader.take(1);
+        const std::string_view name = reader.take_padded(reader.number(2));
+        reader.take(4);   // serial of the last change
+        if (type == 0) {          // integer
+            const int32_t value = static_cast<int32_t>(reader.number(4));
+            if (name != "Xft/DPI") continue;
+            if (value <= 0) return std::nullopt;
+            return value / 1024.0;
+        } else if (type == 1) {   // string
+            reader.take_padded(reader.number(4));
+        } else if (type == 2) {   // colour
+            reader.take(8);
+        } else {
+            // The size of an unknown value is unknown too, so the rest cannot be read.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The desktop's scale as its XSETTINGS manager states it; nothing when no
+// manager runs or it does not say.
+std::optional<double> settings_dpi()
+{
+    if (!fl_display) return std::nullopt;
+    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(fl_display));
+    const Atom manager = XInternAtom(fl_display, selection.c_str(), False);
+    const Atom settings = XInternAtom(fl_display, "_XSETTINGS_SETTINGS", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The grab keeps the manager's window from going away between the two requests, which would
+    // be an X error.
+    XGrabServer(fl_display);
+    const Window owner = XGetSelectionOwner(fl_display, manager);
+    // The length is in units of four bytes: at most 256 KB.
+    const bool read = owner != None &&
+        XGetWindowProperty(fl_display, owner, settings, 0, 64 * 1024, False, settings,
+                           &type, &format, &count, &left, &data) == Success;
+    XUngrabServer(fl_display);
+    XFlush(fl_display);
+    std::optional<double> dpi;
+    if (read && data && type == settings && format == 8)
+        dpi = dpi_in_settings(std::string_view(reinterpret_cast<const char*>(data), count));
+    if (data) XFree(data);
+    return dpi;
+}
+
 } // namespace
 
 std::vector<std::string> program_arguments(int argc, char** argv)
@@ -74,10 +184,13 @@
 
 void read_desktop_scale(ZoomInputs& in)
 {
-    // The display must be open first: xft_dpi reads nothing while fl_display is null.
+    // The display must be open first: xft_dpi and settings_dpi read nothing while fl_display is
+    // null.
     fl_open_display();
     in.gdk_scale = get_env("GDK_SCALE");
     in.xft_dpi = xft_dpi();
+    // The resource wins when it is set; the settings manager states the same resolution.
+    if (!in.xft_dpi) in.xft_dpi = settings_dpi();
     float h = 0, v = 0;
     Fl::screen_dpi(h, v, 0);
     // A zero DPI for screen 0 leaves screen_dpi as it was.
